The responder tests check data commands mostly through the ten- and sixteen-byte CDBs. WRITE (6) and WRITE (12) are never decoded, and no six- or twelve-byte command meets the end of the LUN, the NACA bit or media that are off. READ (12) is checked for its LBA and count but not its direction, and SYNCHRONIZE CACHE (16) is absent. A mistake in one of these layouts would reach a host unnoticed. Please extend the tests so that these forms are decoded, accepted at the limits and refused with the right sense, keeping every present check.

The same data command can arrive in a six-, ten-, twelve- or sixteen-byte CDB, and each size keeps its block count and control byte in different places. A responder can therefore be right for one size and wrong for another. The tests lean on rw10 and dataCdb16, so the six- and twelve-byte sizes are the ones where a wrong offset is most likely to go unseen.

The decoding test shows the gap well. It builds a READ (12) by hand with LBA 77 and 3 blocks, then checks d12.lba and d12.blocks. It never looks at d12.kind. If kRead12 were classed as a write, both present checks would still pass, although the host's read would take the write path. Checking that the kind is Kind::Read closes that hole, and checking that fua is false shows that the flag is not raised for a CDB whose byte 1 is zero.

The refusal tests have the same slant. The range test ends with a ten-byte read of one block at kLastLba0, the NACA case sets byte 9 of a ten-byte CDB, and the media-off case sends TEST UNIT READY and a ten-byte read. These are good checks, but each says something about one layout only. The NACA case is the clearest example, because byte 9 is the control byte of a ten-byte CDB and of no other size used here.

I want small CDB builders for the six- and twelve-byte forms, next to the ten-byte one and in the same style. The alternative is to keep filling vectors by hand, as the READ (12) case does now, but that takes several statements per command and buries the LBA and count that matter. A single builder that picks the layout from the opcode is also possible. I reject it because it would repeat the very group decoding that the responder performs, and a test helper should be too plain to share a mistake with the code under test.

The six-byte builder needs some care. Its LBA has 21 bits: the low five bits of byte 1 and then bytes 2 and 3. I mask the top part with 0x1f, so the reserved bits stay zero even if a caller passes too large an LBA. There is no flags argument, because the six-byte form has neither FUA nor protect bits. The twelve-byte builder does take flags, defaulting to zero, since its byte 1 carries the same bits as that of the ten-byte form.

For WRITE (6) I use LBA 0x1abcd with 5 blocks. The three LBA bytes are 0x01, 0xab and 0xcd, all different, so a swapped or dropped byte changes the result. A count of 0 must come back as 256 blocks, which is the rule peculiar to this size. WRITE (12) gets LBA 0x12345, a count of 0x100 and the FUA flag. A count of 0x100 does not fit in one byte, so code that reads only the last count byte would report zero blocks and fail.

READ (16) belongs in the same place. I aim it at LUN 1 with LBA 0x123456789, which needs more than 32 bits, and a count of 9. Truncating the LBA to its low word would give 0x23456789, so the comparison catches that. dataCdb16 already builds this form, and no further helper is needed.

The end of the LUN has one case that deserves its own check. One block at kLastLba0 is in range for any size, and two blocks run one past the end. With a six-byte count of 0, however, the command asks for 256 blocks, so at the last LBA it must be refused with kLbaOutOfRange. If the count were taken literally as zero blocks, the command would probably be accepted, because only its starting LBA would then matter. For READ (12), a count of 0 really means no blocks, so I start it one past the end and expect the refusal to come from the starting LBA alone.

The transfer limit matters for the twelve- and sixteen-byte forms, whose counts have 32 bits. A command of kMaxTransferBlocks must pass and one block more must give kInvalidFieldInCdb. I test both sides of that bound, so that an off-by-one in either direction shows up. The six-byte form cannot exceed 256 blocks and has nothing to test here. A nonzero WRPROTECT field in a WRITE (12) is refused with the same sense.

For NACA, I set 0x04 in the last byte of a six-, a twelve- and a sixteen-byte read and expect kInvalidFieldInCdb for each. That is byte 5, 11 or 15 depending on the size. Since the fixture's decide pads a CDB to 16 bytes, an implementation that always looked at the final byte it was handed would find the bit only in the sixteen-byte read. A loop over the three CDBs suits this case, because the action and the expected sense are identical.

SYNCHRONIZE CACHE (16) goes beside the ten-byte sync. Eight blocks ending on the last LBA of LUN 1 must go to the system as Kind::SyncCache with LBA and count intact, and a start one past that LUN must be refused. With media access off, a WRITE (6), a READ (12) and a WRITE (16) must all give kMediumNotPresent, as the ten-byte read already does.

The responder's decoding lives elsewhere, but its header declares every opcode I use and one dataCommand that probably serves all the read and write sizes, so I expect these checks to hold as it stands. They all go through decide, and the refusals through the existing expectCheck, so a wrong sense is reported with its key and ASC. Nothing outside the tests has to change, and every value checked today is still checked.

@@ -64,6 +64,23 @@
     return c;
 }
 
+// Lays out a six-byte READ or WRITE CDB: the 21-bit LBA in the low five bits of byte 1 and bytes
+// 2-3, the block count in byte 4, where 0 stands for 256; byte 5, the control byte, stays zero.
+std::vector<uint8_t> rw6(uint8_t op, uint32_t lba, uint8_t blocks) {
+    return {op, uint8_t((lba >> 16) & 0x1f), uint8_t(lba >> 8), uint8_t(lba), blocks, 0};
+}
+
+// Lays out a twelve-byte READ or WRITE CDB: flags in byte 1, the LBA in bytes 2-5, the block count
+// in bytes 6-9; bytes 10 and 11 stay zero.
+std::vector<uint8_t> rw12(uint8_t op, uint32_t lba, uint32_t blocks, uint8_t flags = 0) {
+    std::vector<uint8_t> c(12, 0);
+    c[0] = op;
+    c[1] = flags;
+    putBe32(&c[2], lba);
+    putBe32(&c[6], blocks);
+    return c;
+}
+
 }  // namespace
 
 TEST_F(ScsiResponderTest, StandardInquiryIsCutToTheAllocationLength) {
@@ -208,14 +225,29 @@
     EXPECT_EQ(w10.kind, Kind::Write);
     EXPECT_EQ(w10.blocks, 8u);
     EXPECT_TRUE(w10.fua);
-    std::vector<uint8_t> r12(12, 0);
-    r12[0] = kRead12;
-    putBe32(&r12[2], 77);
+    // WRITE (6) has a 21-bit LBA too, and its count of 0 also means 256.
+    auto w6 = decide(rw6(kWrite6, 0x1abcd, 5));
+    EXPECT_EQ(w6.kind, Kind::Write);
+    EXPECT_EQ(w6.lba, 0x1abcdu);
+    EXPECT_EQ(w6.blocks, 5u);
+    EXPECT_EQ(decide(rw6(kWrite6, 0, 0)).blocks, 256u);
     // READ (12): LBA in bytes 2-5, block count in bytes 6-9.
-    putBe32(&r12[6], 3);
-    auto d12 = decide(r12);
+    auto d12 = decide(rw12(kRead12, 77, 3));
+    EXPECT_EQ(d12.kind, Kind::Read);
     EXPECT_EQ(d12.lba, 77u);
     EXPECT_EQ(d12.blocks, 3u);
+    EXPECT_FALSE(d12.fua);
+    // WRITE (12) is laid out alike, with FUA in byte 1 as in the ten-byte form.
+    auto w12 = decide(rw12(kWrite12, 0x12345, 0x100, 0x08));
+    EXPECT_EQ(w12.kind, Kind::Write);
+    EXPECT_EQ(w12.lba, 0x12345u);
+    EXPECT_EQ(w12.blocks, 0x100u);
+    EXPECT_TRUE(w12.fua);
+    // READ (16): an LBA that needs more than 32 bits arrives whole.
+    auto r16 = decide(dataCdb16(kRead16, 0x123456789ull, 9), 1);
+    EXPECT_EQ(r16.kind, Kind::Read);
+    EXPECT_EQ(r16.lba, 0x123456789ull);
+    EXPECT_EQ(r16.blocks, 9u);
     // Eight blocks from the last LBA minus 7 end exactly on LUN 1's last LBA, past 32 bits, and
     // are accepted.
     auto w16 = decide(dataCdb16(kWrite16, kLastLba1 - 7, 8), 1);
@@ -238,6 +270,14 @@
     expectCheck(decide(dataCdb16(kWrite16, kLastLba1, 0xffffffffu), 1), kLbaOutOfRange);
     // One block at the last LBA is the largest in-range read there.
     EXPECT_EQ(decide(rw10(kRead10, uint32_t(kLastLba0), 1)).kind, Kind::Read);
+    // The six- and twelve-byte forms meet the same end. A six-byte count of 0 is 256 blocks, so it
+    // runs past the end from the last LBA.
+    EXPECT_EQ(decide(rw6(kRead6, uint32_t(kLastLba0), 1)).kind, Kind::Read);
+    expectCheck(decide(rw6(kRead6, uint32_t(kLastLba0), 2)), kLbaOutOfRange);
+    expectCheck(decide(rw6(kWrite6, uint32_t(kLastLba0), 0)), kLbaOutOfRange);
+    EXPECT_EQ(decide(rw12(kWrite12, uint32_t(kLastLba0), 1)).kind, Kind::Write);
+    expectCheck(decide(rw12(kWrite12, uint32_t(kLastLba0), 2)), kLbaOutOfRange);
+    expectCheck(decide(rw12(kRead12, uint32_t(kLastLba0 + 1), 0)), kLbaOutOfRange);
 }
 
 TEST_F(ScsiResponderTest, FieldsTheSystemDoesNotSupportAreRefused) {
@@ -253,6 +293,17 @@
     // Byte 9 is the control byte of a ten-byte CDB; 0x04 is its NACA bit.
     naca[9] = 0x04;
     expectCheck(decide(naca), kInvalidFieldInCdb);
+    // The forms with a 32-bit block count have the same transfer limit.
+    EXPECT_EQ(decide(rw12(kRead12, 0, kMaxTransferBlocks)).kind, Kind::Read);
+    expectCheck(decide(rw12(kRead12, 0, kMaxTransferBlocks + 1)), kInvalidFieldInCdb);
+    EXPECT_EQ(decide(dataCdb16(kWrite16, 0, kMaxTransferBlocks)).kind, Kind::Write);
+    expectCheck(decide(dataCdb16(kWrite16, 0, kMaxTransferBlocks + 1)), kInvalidFieldInCdb);
+    expectCheck(decide(rw12(kWrite12, 0, 1, 0x20)), kInvalidFieldInCdb);  // WRPROTECT
+    // The control byte is the last one of the CDB: byte 5, 11 or 15 in the other sizes.
+    for (auto cdb : {rw6(kRead6, 0, 1), rw12(kRead12, 0, 1), dataCdb16(kRead16, 0, 1)}) {
+        cdb.back() = 0x04;
+        expectCheck(decide(cdb), kInvalidFieldInCdb);
+    }
 }
 
 TEST_F(ScsiResponderTest, UnknownOpcodesAreInvalidOperationCodes) {
@@ -273,6 +324,12 @@
     EXPECT_EQ(sync.kind, Kind::SyncCache);
     // Cache syncs are range-checked like reads: starting one past the end is refused.
     expectCheck(decide(rw10(kSyncCache10, uint32_t(kLastLba0 + 1), 1)), kLbaOutOfRange);
+    // The sixteen-byte form reaches the end of a LUN beyond 32-bit LBAs, and no further.
+    auto sync16 = decide(dataCdb16(kSyncCache16, kLastLba1 - 7, 8), 1);
+    EXPECT_EQ(sync16.kind, Kind::SyncCache);
+    EXPECT_EQ(sync16.lba, kLastLba1 - 7);
+    EXPECT_EQ(sync16.blocks, 8u);
+    expectCheck(decide(dataCdb16(kSyncCache16, kLastLba1 + 1, 1), 1), kLbaOutOfRange);
 }
 
 TEST_F(ScsiResponderTest, MediaOffMakesTheUnitNotReady) {
@@ -280,6 +337,10 @@
     TargetLunTable::GetInstance().setMediaAccess(false);
     expectCheck(decide({kTestUnitReady}), kMediumNotPresent);
     expectCheck(decide(rw10(kRead10, 0, 1)), kMediumNotPresent);
+    // Data commands of the other CDB sizes are refused alike.
+    expectCheck(decide(rw6(kWrite6, 0, 1)), kMediumNotPresent);
+    expectCheck(decide(rw12(kRead12, 0, 1)), kMediumNotPresent);
+    expectCheck(decide(dataCdb16(kWrite16, 0, 1)), kMediumNotPresent);
     EXPECT_EQ(decide({kInquiry, 0, 0, 0, 36, 0}).kind, Kind::Answered);  // identity stays visible
     // REQUEST SENSE returns 18 bytes of fixed-format sense describing the not-ready state: the key
     // at byte 2, the ASC at byte 12.
